Ten error cases for operators repeat the same seven-line entry around one short expression, so the part that matters is hard to see and another case is costly to add. Each of them also fails the first time its line runs. Nothing there checks a line that works for some rounds of a loop and then fails, which is where prepared instructions could go wrong. Make the operator cases short without losing a check, add a few more, and cover lines that fail in a later round, including that their earlier rounds give right results, by both walks.

The header comment says what this test is for: whole programs run by the plain walk and from prepared instructions, and the prepared form has short ways that must not change what a name finds, what the slots hold, or where an error stands. The error cases are where the last point is checked, so I start there.

Ten neighbouring entries share one program. It sets `a` to 4, copies it to `b`, enters `If (a < 9)`, assigns one expression to `r` in line 4, and ends with a small function `f`. Only the expression and the expected error differ. That makes seven lines per case for perhaps eight characters of content, and someone who wants to check another operator has to copy the whole frame and count columns again.

There is also a gap in what these ten cover. The `If` body runs once, so the failing operator is reached exactly once in each program. An instruction that takes a quick path for two integers, and keeps it when an operand later turns into 0 or a text, would pass all of them. A short way is most likely to be wrong when the same line runs again with other operands.

For the repetition, I keep the expressions in their own table and let one small function build the program around each. The text it builds has to match the present one character for character, including the two blanks before `r` and the absence of a newline after the last brace. Then every position stays as it is, and all ten expectations carry over unchanged.

The ten have a useful property in common. The expression starts in column 7, and the error stands directly behind its last character. `1/0` has three characters and reports 4:10, `1.5/0` has five and reports 4:12, and `new1 + 1` has eight and reports 4:15. I could compute the column from the length, but I leave the literal strings in the table. A literal can be read against the source, while a computed value could hide a mistake in the formula.

That property also decides where to draw the line. The next four entries use the same opening lines, but they concern calls, members and a stray `Return` rather than operators, and their errors stand inside the expression, not behind it. I leave them as whole programs. The new table then has one clear rule, which its comment can state in a sentence.

I reuse `ErrorCase` for the short table instead of declaring a second struct. Its `source` field then holds only the expression, which the comment above the table has to say. The struct's own comment, with `  r = 1/0;` reporting column 10, stays correct, because that line still exists in the program that is built.

With the table this short, two more operator cases cost one line each. `f(1)/0` divides the result of a call: six characters, so 4:13 with error 111, the same error as `1/0`. `new1 < 1` compares a variable that was never set: eight characters, so 4:15 with error 41, as `new1 + 1` gives. Both combine behaviour that the present cases already fix, so I expect nothing new of the interpreter.

The late failures need a loop, so they belong with the whole programs. In the first, `d` is `2 - i` over three rounds and the line is `  r = 4/d;`. The divisor is 2, then 1, then 0, so the third round must stop at 3:10 with error 111. Column 10 is the semicolon directly after `d`, just as it is for `1/0` in the same layout.

The second late failure changes a type instead of a value. `v` starts as 3, the line `  r = v*2;` runs, and then `v` becomes the text "a". The second round must stop at 3:10 with error 12, the error that `"a"*2` already expects. The third reads `a[i]` over an array in which only elements 0 and 2 were set. Round one succeeds, and round two must report error 41 at 2:33, just behind the closing bracket.

A position alone doesn't say in which round the run stopped. A walk that wrongly failed in the first round would report the same line and column. To close that, I add a program with the same statements whose loops end before the bad value arrives. Two rounds of the division give 4/2 and 4/1, so `r` becomes 2 and then 24. One round of the multiplication gives `s` as 6 and leaves `v` as "a". `i` ends at 1 after the second loop. The variables `d` and `q` are made inside the braces, so they shouldn't be among the globals, as the first program case already requires for its block variable.

Both tables need the same check: run the source by each walk, cut the source's name from the error, compare. I move that loop into one helper, `ExpectError`, and call it from both tests. The expression that cuts the name stays exactly as it is, including its reliance on `npos` wrapping, since the comment above it explains that. The helper also keeps the source in a `SCOPED_TRACE`, so for an operator case a failure prints the complete built program, not just the fragment.

The built program is a `std::string`, while `RunSource` takes a `const char*`, so the helper passes `c_str()`. The string is a parameter that lives for the whole call, so the pointer stays valid during both runs. The file already uses `std::string` without including its header, and since it now builds strings itself, I include `<string>` directly.

I consider running every operator expression in a loop or a function body as well, which the builder would make easy. I leave that out, because some of these errors may be found when the source is read rather than when the line runs, and I would have to check that first. The three late cases use only errors that depend on a value which changes during the run. That is the gap I want to close.

@@ -1,6 +1,9 @@
 // Whole programs by the plain walk and from prepared instructions, for what their short ways must leave as it is:
-// which variable a name finds, what the slots hold behind an expression, and where an error stands.
+// which variable a name finds, what the slots hold behind an expression, and where an error stands, also in a line
+// that went well in earlier rounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/run.h"
 #include "platform/headless/headless_platform.h"
@@ -110,6 +113,13 @@
 For (i = 0; i < n; i++) k++;
 )q",
      R"q({"c":1234999,"f":0.5,"i":3,"k":3,"n":"3","p":5,"t":"1111.59","v":9})q"},
+    // The loops of the first late failures in kErrors, ended before the round that fails.
+    {"LinesThatFailLateGoWellBefore", R"q(
+r = 0; s = 0; v = 3;
+For (i = 0; i < 2; i++) { d = 2 - i; q = 4/d; r = r * 10 + q; }
+For (i = 0; i < 1; i++) { s = v*2; v = "a"; }
+)q",
+     R"q({"i":1,"r":24,"s":6,"v":"a"})q"},
     {"ElementsOfOneAndTwoDimensions", R"q(
 a[2] = 1; a[0] = 2.5; a[1] = "x"; i = 2; b[1,1] = 4; b[0,0] = 3;
 a[i]++; a[i] = a[i] + a[0]; a[i] += 2; r = b[1,1] * a[i]; i = 3; a[i] = i; i++; a[i] = a[3]; a[1] = a[i]; q = a; q[0] = 8; r2 = a[0];
@@ -166,6 +176,27 @@
   const char* error;  // without the source's name
 };
 
+// Here the source is only an expression, which ProgramWithExpression puts into line 4 from column 7
+// on. Each error stands just past the expression.
+constexpr ErrorCase kOperatorErrors[] = {
+    {"1/0", "4:10: error 111"},
+    {"5%0", "4:10: error 111"},
+    {"1.5/0", "4:12: error 111"},
+    {"f(1)/0", "4:13: error 111"},
+    {R"q("a"*2)q", "4:12: error 12"},
+    {"f + 1", "4:12: error 18"},
+    {"f < 2", "4:12: error 18"},
+    {"new1 + 1", "4:15: error 41"},
+    {"1 + new1", "4:15: error 41"},
+    {"new1 < 1", "4:15: error 41"},
+    {"new1++", "4:13: error 41"},
+    {"1 += 2", "4:13: error 41"},
+};
+
+std::string ProgramWithExpression(const char* expression) {
+  return std::string("a = 4;\nb = a;\nIf (a < 9) {\n  r = ") + expression + ";\n}\nFunction f(x) { Return x; }";
+}
+
 constexpr ErrorCase kErrors[] = {
     {R"q(a[2] = 1; i = 1; r = a[i];)q", "1:26: error 41"},
     {R"q(o = New P(); o.Kill();
@@ -173,76 +204,21 @@
 Function K() { Delete This; This.x = 1; })q",
      "3:39: error 16"},
     {R"q(i = 1; r = 2 + i.x;)q", "1:18: error 35"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = 1/0;
-}
-Function f(x) { Return x; })q",
-     "4:10: error 111"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = 5%0;
-}
-Function f(x) { Return x; })q",
-     "4:10: error 111"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = 1.5/0;
-}
-Function f(x) { Return x; })q",
-     "4:12: error 111"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = "a"*2;
-}
-Function f(x) { Return x; })q",
-     "4:12: error 12"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = f + 1;
-}
-Function f(x) { Return x; })q",
-     "4:12: error 18"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = f < 2;
-}
-Function f(x) { Return x; })q",
-     "4:12: error 18"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = new1 + 1;
-}
-Function f(x) { Return x; })q",
-     "4:15: error 41"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = 1 + new1;
-}
-Function f(x) { Return x; })q",
-     "4:15: error 41"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = new1++;
-}
-Function f(x) { Return x; })q",
-     "4:13: error 41"},
-    {R"q(a = 4;
-b = a;
-If (a < 9) {
-  r = 1 += 2;
-}
-Function f(x) { Return x; })q",
-     "4:13: error 41"},
+    // Lines that go well in the first rounds and fail in a later one.
+    {R"q(For (i = 0; i < 3; i++) {
+  d = 2 - i;
+  r = 4/d;
+})q",
+     "3:10: error 111"},
+    {R"q(v = 3;
+For (i = 0; i < 2; i++) {
+  r = v*2;
+  v = "a";
+})q",
+     "3:10: error 12"},
+    {R"q(a[0] = 1; a[2] = 1;
+For (i = 0; i < 3; i++) r = a[i];)q",
+     "2:33: error 41"},
     {R"q(a = 4;
 b = a;
 If (a < 9) {
@@ -292,14 +268,20 @@
 // When that text is missing, find returns npos, and npos + 6 wraps to 5, which drops just the
 // leading "walk:". So "walk:4:10: error 111" becomes "4:10: error 111". Any other error is
 // compared whole.
+void ExpectError(const std::string& source, const char* expected) {
+  SCOPED_TRACE(source);
+  for (const bool plainWalk : {true, false}) {
+    const std::string error = RunSource(source.c_str(), plainWalk).error;
+    EXPECT_EQ(error.substr(error.find("walk:") == 0 ? error.find("/walk:") + 6 : 0), expected) << plainWalk;
+  }
+}
+
 TEST(Walker, ErrorsStandWhereTheWalkerIs) {
-  for (const ErrorCase& c : kErrors) {
-    SCOPED_TRACE(c.source);
-    for (const bool plainWalk : {true, false}) {
-      const std::string error = RunSource(c.source, plainWalk).error;
-      EXPECT_EQ(error.substr(error.find("walk:") == 0 ? error.find("/walk:") + 6 : 0), c.error) << plainWalk;
-    }
-  }
+  for (const ErrorCase& c : kErrors) ExpectError(c.source, c.error);
+}
+
+TEST(Walker, OperatorErrorsStandPastTheExpression) {
+  for (const ErrorCase& c : kOperatorErrors) ExpectError(ProgramWithExpression(c.source), c.error);
 }
 
 }  // namespace
